The balance report tests accept printed output that they should reject. Masked CNPJ and PIS numbers and amounts are matched with bare dots, so any character passes as a separator. The second account in the employer listing is checked only by its amount, which could sit in any row. The long employer listing is checked for its page number and title, but not for its sixty accounts, so one lost at a page break would go unnoticed. Separators should match exactly, the second account should be checked as a whole row, and each of the sixty accounts should be found.

The helper `Tem` runs `std::regex_search` with whatever pattern it receives, and its comment admits that callers escape parentheses and `$` but leave most dots bare. In a regular expression a bare dot matches any character except a line end. These tests exist to check how numbers are printed, and the separators are a large part of that, so this looseness falls exactly where the checks ought to be strict.

A concrete case is the balance 1234567.89, which the listing prints as `1.234.567,89`. The present pattern also accepts `1,234,567,89` or `1 234 567,89`, because each dot takes the comma or the blank. The same holds for the masked CNPJ: `11-444-777/0001-61` satisfies `11.444.777/0001-61` today. With the dots escaped, both wrong forms fail and only the Brazilian format passes.

I could put a double backslash before each dot by hand. That makes the patterns hard to read, and the next person to add a check will probably forget one. Replacing the regular expression with a plain substring search does not work either, because the text read back from the PDF keeps its layout and the number of blanks between columns varies. What the checks need is literal values with flexible blanks between them.

So I add a small function, `LinhaCom`, that takes the texts in order, escapes every character that is special in the default regular expression grammar, and joins the texts with `\s+`. Its result is an ordinary pattern, so `Tem` stays as it is and still serves the checks that need real regular expression syntax. For `{"PIS/PASEP", "120.00000.00-0"}` it yields `PIS/PASEP\s+120\.00000\.00-0`. Slashes, hyphens and accented letters need no escape and pass through unchanged.

The second gap is in the employer listing. The first account is checked as a whole row, from its number to its balance, but the second is only checked with the pattern `10,50`. That would pass if the amount were printed beside the wrong account, and also if the text held `110,50`. The second account shares the admission date, category and balance date of the first, and its PIS is 12000000001, so its row is fully known. I expect `45678901235`, `120.00000.00-1`, `02/03/2015`, `01`, `10/12/2026` and `10,50` in sequence. That row still contains the old amount, so the old check is not weakened.

The third gap is in the listing that runs over several pages. The test asserts at least two pages, the text of the second page number and the title on every page. None of those assertions looks at the accounts. If the layout dropped account 50000000030 while turning the page, the document could keep the same number of pages and the test would still pass, although a lost row is the most likely damage a page break can do.

I therefore look for each of the sixty accounts in the PDF text, by its number, masked PIS, admission date and category. `FormatarPIS` builds the mask, since the last digits change with the index: for 30 the PIS 14000000030 becomes `140.00000.03-0`. I include its header directly instead of relying on another header to bring it in. If one account is missing, the failure message names that account, which is more useful than printing the whole text up to sixty times.

I stop that row at the category on purpose. These accounts are created by the test itself, probably after the fixture has stamped its common credit date, so I would be guessing what the balance date column shows for them. The number, PIS, admission and category identify the account without that guess. This loop proves that no account is lost; it does not claim to catch one printed twice, nor does it check the sixty balances.

The checks for the single worker and for the occurrences move to the same form. In the worker report, `R$ 1.234,50` no longer needs its own escaped dollar sign and its thousands separator becomes exact. In the occurrences, the responsible's CNPJ, the employer's CNPJ and the worker's PIS all gain literal dots. Each check keeps the same words in the same order, so none of them loses anything it verified before.

The stricter expectations should hold with the program as it stands. `FormatarCNPJ` and `FormatarPIS` document dots in their masks, and `FormatarValor` documents `1.234,50` for 1234.5. Only the law number in the listing's title rests on the ordinary way of writing it, which is almost certainly what the report prints. The comment above `Tem` has to change as well, since it describes bare dots as the custom, and it now points to `LinhaCom` for printed values.

@@ -10,6 +10,7 @@
 #include "reports/RelSaldo.h"
 
 #include "core/DBUtils.h"
+#include "core/Formatacao.h"
 #include "kit/BancoTeste.h"
 #include "kit/CadastroPadrao.h"
 #include "kit/SessaoFalha.h"
@@ -27,9 +28,27 @@
 
 using namespace teste;
 
-// Callers escape parentheses and $ but leave most dots bare, where they match any character, so
-// "11.444.777" still matches the masked CNPJ.
+// The pattern is a regular expression. Printed values that hold dots, parentheses or $ go through
+// LinhaCom below, so that a dot matches only a dot.
 bool Tem(const std::string& texto, const std::string& padrao) { return std::regex_search(texto, std::regex(padrao)); }
+
+// The pattern for Tem of these texts, each exactly as written, in this order and with nothing but
+// blanks between them: a row of a listing, or a label and its value.
+std::string LinhaCom(const std::vector<std::string>& textos)
+{
+    static const std::string especiais = "\\^$.|?*+()[]{}";
+    std::string padrao;
+    for (const auto& texto : textos) {
+        if (!padrao.empty())
+            padrao += "\\s+";
+        for (char c : texto) {
+            if (especiais.find(c) != std::string::npos)
+                padrao += '\\';
+            padrao += c;
+        }
+    }
+    return padrao;
+}
 
 class SaldoTeste : public BancoTeste {
 protected:
@@ -59,11 +78,13 @@
     TRelSaldoEmpresa r(*sessao);
     ASSERT_TRUE(r.Preparar(1, kEmpresaA, "CTAEPR.NO_EMPREGADO DESC"));
     const std::string t = TextoPdf(r.Documento(), pasta / "saldo-empresa.pdf");
-    EXPECT_TRUE(Tem(t, "INFORMAÇÃO DE SALDO PARA FINS RESCISÓRIOS - IS \\(LEI 8.036/90 - Art. 18\\)")) << t;
-    EXPECT_TRUE(Tem(t, "EMPRESA:\\s+11.444.777/0001-61 - ACME INDUSTRIA")) << t;
-    EXPECT_TRUE(Tem(t, "CÓDIGO EMPRESA QUELD:\\s+00000987654321")) << t;
-    EXPECT_TRUE(Tem(t, "45678901234\\s+120.00000.00-0\\s+02/03/2015\\s+01\\s+10/12/2026\\s+1.234.567,89")) << t;
-    EXPECT_TRUE(Tem(t, "10,50")) << t;
+    EXPECT_TRUE(Tem(t, LinhaCom({"INFORMAÇÃO DE SALDO PARA FINS RESCISÓRIOS - IS (LEI 8.036/90 - Art. 18)"}))) << t;
+    EXPECT_TRUE(Tem(t, LinhaCom({"EMPRESA:", "11.444.777/0001-61 - ACME INDUSTRIA"}))) << t;
+    EXPECT_TRUE(Tem(t, LinhaCom({"CÓDIGO EMPRESA QUELD:", "00000987654321"}))) << t;
+    EXPECT_TRUE(Tem(t, LinhaCom({"45678901234", "120.00000.00-0", "02/03/2015", "01", "10/12/2026", "1.234.567,89"})))
+        << t;
+    // The second balance stands in the row of its own account.
+    EXPECT_TRUE(Tem(t, LinhaCom({"45678901235", "120.00000.00-1", "02/03/2015", "01", "10/12/2026", "10,50"}))) << t;
     EXPECT_FALSE(Tem(t, "CONTA NAO ACHADA")) << t;
     EXPECT_TRUE(Tem(t, "PAG:\\s+001/001")) << t;
     // The order asked: BRUNO before ANA.
@@ -117,6 +138,12 @@
     const std::string n = std::to_string(r.Documento().paginas.size());
     const std::string t = TextoPdf(r.Documento(), pasta / "saldo-empresa-longo.pdf");
     EXPECT_TRUE(Tem(t, "PAG:\\s+002/00" + n)) << t;
+    // No account is lost where one page ends and the next begins.
+    for (int i = 0; i < 60; ++i) {
+        const std::string conta = std::to_string(50000000000 + i);
+        const std::string pis = FormatarPIS(std::to_string(14000000000 + i));
+        EXPECT_TRUE(Tem(t, LinhaCom({conta, pis, "02/03/2015", "01"}))) << "conta " << conta << " fora da listagem";
+    }
     for (const auto& p : r.Documento().paginas)
         EXPECT_TRUE(p.Contem("SALDO PARA FINS RESCISÓRIOS"));
 }
@@ -144,11 +171,11 @@
     ASSERT_EQ(r.Documento().paginas.size(), 1u);
     const std::string t = TextoPdf(r.Documento(), pasta / "saldo-trabalhador.pdf");
     EXPECT_TRUE(Tem(t, "INFORMAÇÃO DE SALDO RECISÓRIO")) << t;
-    EXPECT_TRUE(Tem(t, "INSCRIÇÃO\\s+000123456789")) << t;
-    EXPECT_TRUE(Tem(t, "CÓDIGO EMPRESA QUELD\\s+00000987654321")) << t;
-    EXPECT_TRUE(Tem(t, "PIS/PASEP\\s+120.00000.00-0")) << t;
-    EXPECT_TRUE(Tem(t, "CATEGORIA\\s+01")) << t;
-    EXPECT_TRUE(Tem(t, "SALDO PARA FINS RESCISÓRIOS\\s+R\\$ 1.234,50")) << t;
+    EXPECT_TRUE(Tem(t, LinhaCom({"INSCRIÇÃO", "000123456789"}))) << t;
+    EXPECT_TRUE(Tem(t, LinhaCom({"CÓDIGO EMPRESA QUELD", "00000987654321"}))) << t;
+    EXPECT_TRUE(Tem(t, LinhaCom({"PIS/PASEP", "120.00000.00-0"}))) << t;
+    EXPECT_TRUE(Tem(t, LinhaCom({"CATEGORIA", "01"}))) << t;
+    EXPECT_TRUE(Tem(t, LinhaCom({"SALDO PARA FINS RESCISÓRIOS", "R$ 1.234,50"}))) << t;
     EXPECT_TRUE(Tem(t, "PAG:\\s+001/001")) << t;
 }
 
@@ -179,9 +206,9 @@
     ASSERT_EQ(r.Documento().paginas.size(), 2u);
     const std::string t = TextoPdf(r.Documento(), pasta / "ocorrencias-saldo.pdf");
     EXPECT_TRUE(Tem(t, "RELATÓRIO OCORRÊNCIAS ARQUIVO SALDO RESCISÓRIO")) << t;
-    EXPECT_TRUE(Tem(t, "RESPONSÁVEL:\\s+11.222.333/0001-81 - ESCRITORIO CONTABIL")) << t;
-    EXPECT_TRUE(Tem(t, "EMPRESA:\\s+11.444.777/0001-61 - ACME INDUSTRIA")) << t;
-    EXPECT_TRUE(Tem(t, "120.00000.00-1\\s+BRUNO DE LIMA\\s+45678901235")) << t;
+    EXPECT_TRUE(Tem(t, LinhaCom({"RESPONSÁVEL:", "11.222.333/0001-81 - ESCRITORIO CONTABIL"}))) << t;
+    EXPECT_TRUE(Tem(t, LinhaCom({"EMPRESA:", "11.444.777/0001-61 - ACME INDUSTRIA"}))) << t;
+    EXPECT_TRUE(Tem(t, LinhaCom({"120.00000.00-1", "BRUNO DE LIMA", "45678901235"}))) << t;
     EXPECT_TRUE(Tem(t, "0233 - Nome do trabalhador")) << t;
     EXPECT_TRUE(Tem(t, "0236 - Conta vinculada do trabalhador sem saldo")) << t;
     EXPECT_TRUE(Tem(t, "OCORRENCIA: Empregador não localizado no cadastro do FGTS")) << t;
